In the dark look, sizing the main window for a picture scale first widens it to fit the menu bar, but the correction that follows still aims for the narrower client width and can undo this. The window should keep the menu bar's width, with a height that suits it, so the bar is not cramped at small scales.

main_window_size_for_scale takes outer_w from the rectangle that AdjustWindowRectEx returns. With the dark look and a menu, it raises outer_w to menu_bar_width() when the bar needs more. That minimum goes into outer_w alone. The loop afterwards calls window_size_correct with w as the wanted client width, and w is still the width from before the minimum was applied. The helper is meant to return the outer size that gives the wanted client size, so it probably treats the widened window as too wide and sends it back.

Suppose w is 640, the frame adds 16 and the bar needs 700. outer_w starts at 656 and is raised to 700, which gives a client width of 684. The loop then asks for 640, and the next SetWindowPos probably brings the window back to 656, which is 44 short of the bar. With the new lines the wanted client width is 640 + 44 = 684. That equals what the window already has, so the width gives no reason for a correction. If the bar needs only 600, outer_w stays 656 and the wanted width stays 640, as now.

I could skip the loop when the minimum applies, but the loop also corrects the height, and that is still needed. Applying the minimum again inside the loop would leave the two widths contradicting each other in every round. I prefer a separate client_w that starts as w, grows by the same amount as outer_w and is what the loop corrects towards. The frame's width does not depend on the client width, so the whole gain belongs to the client area.

The height has to follow, because the toolbar's height depends on the width and target is probably worked out for w. If the toolbar takes 60 at 640 and 30 at 684, keeping the old target would leave 30 surplus pixels. I therefore work out target again for client_w and move outer_h by the difference. A test should use the dark look with a picture narrower than the menu bar, and check that the final outer width is at least menu_bar_width() and that the client height matches the toolbar at that width. A second case with a wide picture should keep its present size.

@@ -294,9 +294,19 @@
     // Allows for a menu bar of one line; the loop below deals with further lines.
     AdjustWindowRectEx(&r, (DWORD)style, has_menu, (DWORD)ex);
     int outer_w = r.right - r.left, outer_h = r.bottom - r.top;
+    // The client width wanted: w, or more where the dark menu bar needs a wider window.
+    int client_w = w;
     if (theme_is_dark() && has_menu) {
         int bar = menu_bar_width();
-        if (outer_w < bar) outer_w = bar;
+        if (outer_w < bar) {
+            // The frame keeps its width, so the whole gain goes to the client area.
+            client_w += bar - outer_w;
+            outer_w = bar;
+            // The toolbar may need fewer rows at this width, so the height is worked out again.
+            int wider_target = status_h + h + toolbar_height_for_width(client_w);
+            outer_h += wider_target - target;
+            target = wider_target;
+        }
     }
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(main_window, nullptr, 0, 0, outer_w, outer_h, flags);
@@ -312,7 +322,9 @@
         // The client rectangle starts at 0, so right and bottom are its width and height. A result
         // of 0 ends the loop, and three rounds are the limit, so that a bar that wraps anew after
         // a resize cannot keep it going.
-        if (!window_size_correct(o.right - o.left, o.bottom - o.top, c.right, c.bottom, w, target, &nw, &nh)) break;
+        // The width asked for is client_w, as w would take back what the menu bar was given.
+        if (!window_size_correct(o.right - o.left, o.bottom - o.top, c.right, c.bottom, client_w, target, &nw, &nh))
+            break;
         SetWindowPos(main_window, nullptr, 0, 0, nw, nh, flags);
     }
 }
